Several edge cases in the particle emitter tests can pass without testing anything. The not-a-number rate is tried only on a full pool, where an extra particle could not show. The check on the game's randomness never confirms that the emitter kept emitting, and the seed checks read the first particle without knowing there is one. Please make these checks meaningful. Also cover requests larger than the pool's room, a limit raised while running, a step of zero time and an empty colour list. The emitter's behaviour must stay as it is.

The emitter has a small set of documented limits: a pool sized when it is enabled, a rate, a burst, and a lifetime of which each particle lives 0.6 to 1. The tests already aim at some of the odd inputs, but a few of those checks hold for the wrong reason. A test of an edge case is only useful if a wrong emitter would fail it, so I start with the checks that a wrong emitter could pass.

The clearest one is the rate that is not a number. The test first sets `e.rate` to `1e30f`, which fills the pool to `ParticleEmitter::kMaxParticles`, and only then assigns the quiet NaN and steps once. The comment says such a rate must add nothing, but a full pool cannot take another particle whatever the rate does. The expected size of `kMaxParticles` therefore shows only that nothing is lost.

To test the claim, the pool needs room. I load a burst of 5 into a pool of 50 with a rate of 0 and a lifetime of 100, switch the rate to NaN and run 60 steps. Suppose an emitter mistook NaN for an enormous rate. In the present lines its pool would stay at 4096 and the check would pass. In the new test its pool would grow from 5 to 50, and the check for 5 would fail.

I keep the NaN step on the full pool, because it still covers the endless lifetime and shows that neither field removes particles. Its comment claims too much, though, so I reword it to say what that step can prove and to point at the test where the pool has room.

The randomness check has a similar hole. The scene is loaded, the game's sequence is reseeded with 3, 30 frames run, and the next draw is compared with `gameDraw`. The loading burst comes before the reseed, so only the particles emitted by the rate during those frames could disturb the sequence. If the rate emitted nothing, the comparison would still pass, and it would say nothing about where the emitter gets its random numbers.

I close that by requiring more particles than `e.burst` after the 30 frames. The default lifetime is 2.5 seconds, so the shortest life is 1.5 seconds and nothing from the burst can end within half a second. With the defaults the burst gives 60, and the rate of 60 a second should bring the count to about 90. An emitter stuck at 60 passes the present lines and fails the new one. The same requirement also means there is something to clear when the object is switched off right afterwards.

In the same test, `e.particles().front()` is read three times after switching the object on. Calling `front()` on an empty vector is undefined behaviour, so an emitter that failed to burst might crash the test program or compare garbage instead of reporting a plain failure. An `ASSERT_FALSE` on emptiness before each read stops the test with a clear message. It has to be an assertion and not an expectation, because the next statement depends on it.

The flight test can be stricter at no cost. It bursts 20 particles with a rate of 0 and a lifetime of 2, so the shortest life is 1.2 seconds. The first 66 steps last 1.1 seconds, which means all 20 must still be there. The present check after those steps asks only that the pool is not empty, so losing 19 of them would pass. I ask for exactly 20 after 6 steps and again after 66. This also pins down that a rate of 0 adds nothing. The comment on the step counts speaks of the full lifetime, so I restate it in terms of the shortest and longest lives.

Next come requests larger than the pool. `emit` is documented to emit as many particles as the pool has room for, so I test that directly along with the burst. A burst of 100 into a pool of 8 must give 8. After switching on again with a burst of 5, calls of `emit` with 0, 2 and 100 must give 5, 7 and 8. The numbers are small on purpose, so that a failure can be read at a glance.

The same test covers a limit raised while the emitter runs. The pool's size is fixed when the emitter is enabled, so setting `maxParticles` to 20 must change nothing yet. Another `emit(100)` leaves 8 particles, and `data()` still returns the same pointer. Only after switching off and on does a burst of 100 fill the new pool of 20. Without this case, an emitter that read `maxParticles` live could reallocate in the middle of a frame unnoticed.

A step of zero time is the other boundary worth pinning. With a rate of 60 and ten calls of `step(0.0f)`, the count must stay at the burst of 5, and the first particle must keep its position, velocity and age. I copy the particle before stepping, because the vector's contents are only valid until the next step. An exact comparison of the vectors is right here, since zero seconds should contribute nothing to either.

An empty `colors` list is valid input that means white, so the burst must still appear and survive a step. I check only the counts and leave `colorIndex` alone, because nothing documents which index a particle holds when there is no colour to point at. An expectation there would fix a detail that the renderer probably ignores.

I considered negative bursts and negative arguments to `emit`, but the documentation gives no rule for them, and I do not want a test to invent one. The expectations here rest on the emitter's documented limits, apart from the NaN rule, which rests on the present test's own comment. That one is the most likely to turn up a real fault, so the emitter's handling of it still has to be checked by running the suite. Everything uses the existing fixture and the already included `<limits>`, so no new helper is needed.

@@ -44,6 +44,34 @@
     for (const auto& p : e.particles()) EXPECT_LT(p.colorIndex, 2);
 }
 
+// The lifetime of 100 and the rate of 0 leave the counts to the bursts and the calls alone.
+TEST_F(ParticleEmitterTest, ARequestForMoreThanTheRoomFillsThePoolAndNoMore) {
+    SceneObject& o = loadOne("ParticleEmitter", {{"burst", 100}, {"rate", 0}, {"lifetime", 100}, {"maxParticles", 8}});
+    auto& e = *o.get<ParticleEmitter>();
+    EXPECT_EQ(e.particles().size(), 8u) << "the burst is cut to the pool";
+    // A smaller burst leaves room for three.
+    e.burst = 5;
+    o.setActive(false);
+    o.setActive(true);
+    ASSERT_EQ(e.particles().size(), 5u);
+    const Particle* pool = e.particles().data();
+    e.emit(0);
+    EXPECT_EQ(e.particles().size(), 5u);
+    e.emit(2);
+    EXPECT_EQ(e.particles().size(), 7u);
+    e.emit(100);
+    EXPECT_EQ(e.particles().size(), 8u) << "only the room left is used";
+    // The pool is made when the emitter is enabled, so a higher limit waits until then.
+    e.maxParticles = 20;
+    e.emit(100);
+    EXPECT_EQ(e.particles().size(), 8u) << "the pool in use keeps its size";
+    EXPECT_EQ(e.particles().data(), pool) << "the pool was never reallocated";
+    e.burst = 100;
+    o.setActive(false);
+    o.setActive(true);
+    EXPECT_EQ(e.particles().size(), 20u) << "the new limit holds from the next switching on";
+}
+
 TEST_F(ParticleEmitterTest, ParticlesFlyUpFallBackAndEndWithTheirLifetime) {
     SceneObject& o = loadOne("ParticleEmitter", {{"burst", 20}, {"rate", 0}, {"lifetime", 2.0}, {"spread", 0},
                                                   {"area", {0, 0, 0}}, {"speed", 10}});
@@ -54,16 +82,18 @@
     o.setActive(false);
     o.setActive(true); // the burst from the new position
     ASSERT_EQ(e.particles().size(), 20u);
-    // The step counts depend on the lifetime of 2: the first 66 steps must end before it, and all
-    // 136 must outlast it.
+    // The step counts depend on the lifetime of 2, of which each particle lives 0.6 to 1: the
+    // first 66 steps (1.1 seconds) must end before the shortest life of 1.2 seconds, and all 136
+    // must outlast the longest.
     for (int i = 0; i < 6; ++i) e.step(kStep);
+    ASSERT_EQ(e.particles().size(), 20u) << "a rate of 0 adds nothing";
     for (const auto& p : e.particles()) {
         EXPECT_GT(p.position.y, 5.0f) << "flung up";
         EXPECT_NEAR(p.position.x, 0.0f, 1e-4f) << "a spread of 0 is straight up";
     }
     for (int i = 0; i < 60; ++i) e.step(kStep);
-    // Without this check the loop below would pass on an empty pool.
-    ASSERT_FALSE(e.particles().empty());
+    // Without this check the loop below would pass on a pool that lost some or all of the burst.
+    ASSERT_EQ(e.particles().size(), 20u) << "no life is over yet";
     for (const auto& p : e.particles()) EXPECT_LT(p.velocity.y, 0.0f) << "gravity turns them";
     for (int i = 0; i < 70; ++i) e.step(kStep);
     EXPECT_TRUE(e.particles().empty()) << "every particle lives at most its lifetime";
@@ -82,22 +112,62 @@
     engine.random().reseed(3);
     stepFrames(30);
     EXPECT_FLOAT_EQ(engine.random().value(), gameDraw) << "the emitter drew nothing from the game's sequence";
+    // The burst came before the reseed, so the draw above proves something only if the rate has
+    // emitted since. No particle of the burst can have ended after half a second.
+    ASSERT_GT(e.particles().size(), static_cast<size_t>(e.burst)) << "it emitted during those frames";
     o.setActive(false);
     EXPECT_TRUE(e.particles().empty());
     stepFrames(30);
     EXPECT_TRUE(e.particles().empty()) << "an inactive emitter emits nothing";
     // The same seed gives the same confetti each time it is switched on.
     o.setActive(true);
+    ASSERT_FALSE(e.particles().empty()) << "switched on again, it bursts";
     // Read before any step, so the position comes from the seeded burst alone and can be compared
     // exactly.
     const glm::vec3 once = e.particles().front().position;
     o.setActive(false);
     o.setActive(true);
+    ASSERT_FALSE(e.particles().empty());
     EXPECT_EQ(e.particles().front().position, once);
     e.seed = 8;
     o.setActive(false);
     o.setActive(true);
+    ASSERT_FALSE(e.particles().empty());
     EXPECT_NE(e.particles().front().position, once) << "another seed, other confetti";
+}
+
+// A full pool would hide a wrong emission, so this one has room for 45 more.
+TEST_F(ParticleEmitterTest, ARateThatIsNotANumberAddsNothingToAPoolWithRoom) {
+    SceneObject& o = loadOne("ParticleEmitter", {{"burst", 5}, {"rate", 0}, {"lifetime", 100}, {"maxParticles", 50}});
+    auto& e = *o.get<ParticleEmitter>();
+    ASSERT_EQ(e.particles().size(), 5u);
+    e.rate = std::numeric_limits<float>::quiet_NaN();
+    for (int i = 0; i < 60; ++i) e.step(kStep);
+    EXPECT_EQ(e.particles().size(), 5u);
+}
+
+TEST_F(ParticleEmitterTest, AStepOfNoTimeMovesAndEmitsNothing) {
+    SceneObject& o = loadOne("ParticleEmitter", {{"burst", 5}, {"rate", 60}});
+    auto& e = *o.get<ParticleEmitter>();
+    ASSERT_EQ(e.particles().size(), 5u);
+    // A copy, because the particles are valid only until the next step.
+    const Particle before = e.particles().front();
+    for (int i = 0; i < 10; ++i) e.step(0.0f);
+    ASSERT_EQ(e.particles().size(), 5u) << "no time, no emission";
+    const Particle& after = e.particles().front();
+    EXPECT_EQ(after.position, before.position);
+    EXPECT_EQ(after.velocity, before.velocity);
+    EXPECT_FLOAT_EQ(after.age, before.age);
+}
+
+// No colours means white particles, not none.
+TEST_F(ParticleEmitterTest, AnEmptyListOfColorsStillEmits) {
+    SceneObject& o = loadOne("ParticleEmitter", {{"burst", 5}, {"rate", 0}, {"colors", nlohmann::json::array()}});
+    auto& e = *o.get<ParticleEmitter>();
+    EXPECT_TRUE(e.colors.empty());
+    EXPECT_EQ(e.particles().size(), 5u);
+    e.step(kStep);
+    EXPECT_EQ(e.particles().size(), 5u);
 }
 
 TEST_F(ParticleEmitterTest, FieldsThatAreNotNumbersOrAbsurdEmitNothingWrong) {
@@ -108,8 +178,8 @@
     e.rate = 1e30f;
     e.step(kStep);
     EXPECT_EQ(e.particles().size(), static_cast<size_t>(ParticleEmitter::kMaxParticles)) << "the pool is capped";
-    // With the pool already full, a rate that is not a number must add nothing and an endless
-    // lifetime must remove nothing.
+    // With the pool already full, this shows that a rate that is not a number and an endless
+    // lifetime remove nothing. That such a rate adds nothing is tested above, in a pool with room.
     e.rate = std::numeric_limits<float>::quiet_NaN();
     e.lifetime = std::numeric_limits<float>::infinity();
     e.step(kStep);
